The rotation cases only ever look at `host.log`, so rotation is never tested with `VQLOG_FILE` or `VQLOG_CONSOLE` set. They also check numbered files by name and size alone, so a line lost at a rotation goes unnoticed. Please cover rotation of a file chosen with `VQLOG_FILE`, with the console on standard error and switched off, and with a single numbered file. Each rotation case should also confirm that the files together keep an unbroken run of lines up to the last one, and that the selected console stream gets all 40 lines.

`RotateCase` runs the host in its lines mode and checks what rotation leaves behind. Today a `rotate_case` carries a name, an environment, the number of numbered files and the warning patterns. The name `host.log` is written directly into the test body, both where it builds the numbered names and where it reads the live file. A case can therefore set any variable it likes, but the test can only judge the outcome for a log file called `host.log`.

That matters because `VQLOG_FILE` and the two rotation variables act on the same file. A rotation that built its numbered names from the name given at start-up, and not from the chosen path, would be a realistic mistake, and no present rotation case sets `VQLOG_FILE`. Suppose I added a case with `VQLOG_FILE` set to `chosen.log`, a size of `1K` and two files. The present loop would look for `host.log.0` and stop at its `ASSERT_TRUE`, even though `chosen.log.0` is the right result.

The second weakness is in what the checks accept. For a numbered file they require that it exists and that its size lies strictly between 1024 and 2048 bytes. For the live file of a rotating case they require fewer than 40 records and line 39 at the end. None of this looks at which lines the numbered files hold.

An example shows the gap. Say `host.log.1` holds lines 12 to 20, `host.log.0` holds lines 22 to 30, and `host.log` holds lines 31 to 39, so line 21 was dropped at a rotation. Nine lines of about 120 bytes come to roughly 1080 bytes, so both numbered files pass the size bounds. The live file has nine records and ends with line 39, so the present test passes although a line is gone.

With the new checks the same files fail. The numbers collected from the three files are 27 values, while the range from 12 to 39 has 28, and the comparison prints both vectors, so the missing 21 can be seen. A line written twice fails as well, because the sorted numbers would then hold a duplicate that the range does not have.

I do this with a small helper, `line_numbers`, which takes the text of a file or stream and returns the numbers of the lines mode's records in their order of appearance. It builds on `records_of`, so the stamps in the header are already gone. The pattern requires 80 non-blank characters after the number, which means a record cut short does not count as a line. It also accepts blanks before the number and leading zeros in it, because the present lines establish only how line 39 is printed, and I do not want to assume a width for the single digits.

The helper passes over everything else in the text. That is deliberate: the `bad_values` case has two warning records before its lines, and the host may print something of its own on standard output in this mode. The warnings keep their existing check against the patterns, and the existing count of `warnings + 40` for a file without numbered files stays, so stray records in that file are still caught there.

The second helper, `number_range`, gives the numbers from a first to a last value, both included. I use a plain loop and do not compute a size up front, because `last` can be smaller than `first` when a broken file has its lines out of order. The loop then gives an empty vector and the comparison fails cleanly, whereas a negative size converted to an unsigned one would ask for an enormous allocation.

Within each numbered file I compare the numbers with the range from its front to its back, without sorting, so lines out of order are caught. Across files I sort before comparing. I could instead read the files from the highest suffix down to `.0` and require one ascending sequence, but that would fix which suffix is the newest. The present checks do not establish that, although `.0` is probably the newest, and the property I care about is that no line between the oldest kept one and line 39 is missing.

The oldest kept line depends on the exact record length, which the test only knows as about 120 bytes. So for a rotating case I take it from the files and do not write a number into the case. When no numbered files are kept, nothing may be dropped, and there the range has to begin at 0. The `ASSERT_FALSE` on an empty vector comes first, since `front` on an empty vector is undefined.

For the configuration side I add two fields to `rotate_case`: `log`, the file that is rotated, and `console`, with the same three values `stdout`, `stderr` and `off` that the level cases use. Deriving the file from the environment list inside the test would save a field, but it would repeat the library's choice in the test. Stating the expected file in the case keeps the expectation separate. When `log` is not `host.log`, the test also requires that `host.log` does not exist, because otherwise lines could go to both files unnoticed.

The console check uses the same numbers. A console has no size limit, so the selected stream must carry lines 0 to 39 in order even when the files keep only the newest part, and the other stream must carry none of them. With `off`, both streams must be free of these lines. I compare line numbers and not the whole stream text, because a rotated log file no longer contains everything that was printed, so it cannot serve as the expected output.

The new cases follow from those fields. One keeps a single numbered file, which sits between the existing counts of 0 and 2 and checks that `host.log.1` does not appear. Two use `chosen.log`, once with two numbered files and once with none. Three more set the console: standard error without rotation, standard error with rotation, and `off` with rotation. A last one combines `chosen.log`, standard error and three numbered files. The five existing cases keep their environments, counts and warnings, and each gains `host.log` and `stdout`.

I leave out cases that set just one of the two rotation variables. Their result depends on the default of the other one, and these lines do not say what that default is, so an expected count would be a guess. Nothing outside the test has to change, since the host is still started with the same arguments, and `std::sort` needs only the `algorithm` header.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <list>
 #include <random>
@@ -53,6 +54,28 @@
     std::vector<std::string> records;
     for (const std::string &line : lines_of(text)) records.push_back(record_of(line));
     return records;
+}
+
+// The lines mode writes this many records, numbered from 0.
+const int HOST_LINES = 40;
+
+// The numbers of the lines mode's whole records in `text`, in their order
+// there. Anything else in the text, a warning for one, is passed over.
+std::vector<int> line_numbers(const std::string &text) {
+    static const std::regex layout(R"(I app line +(\d+) \S{80})");
+    std::vector<int> numbers;
+    for (const std::string &record : records_of(text)) {
+        std::smatch m;
+        if (std::regex_match(record, m, layout)) numbers.push_back(std::stoi(m[1].str()));
+    }
+    return numbers;
+}
+
+// The numbers from `first` to `last`, both included; none when last < first.
+std::vector<int> number_range(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; n++) numbers.push_back(n);
+    return numbers;
 }
 
 using env_list = std::vector<std::pair<const char *, std::string>>;
@@ -222,7 +245,9 @@
 struct rotate_case {
     const char *name;
     env_list env;
-    int numbered;                       // numbered files host.log.0 .. that must exist
+    std::string log;                    // the file that is rotated
+    const char *console;                // "stdout", "stderr" or "off"
+    int numbered;                       // numbered files, `log`.0 and up, that must exist
     std::vector<std::string> warnings;  // patterns of the warning records
 };
 
@@ -231,22 +256,32 @@
 class RotateCase : public ::testing::TestWithParam<rotate_case> {};
 
 // 40 lines of about 120 bytes, each written before the next: with a limit
-// of 1K the file is rotated every nine lines or so.
+// of 1K the file is rotated every nine lines or so. The files keep the
+// newest lines without a gap; the console gets all of them in any case.
 TEST_P(RotateCase, KeepsItsNumberedFiles) {
     const rotate_case &c = GetParam();
     host_run run = run_host(c.env, "host.log", "lines");
     ASSERT_EQ(run.status, 0) << run.err;
 
+    std::vector<int> kept = line_numbers(read_file(run.dir / c.log));
     for (int n = 0; n < c.numbered; n++) {
-        fs::path numbered = run.dir / ("host.log." + std::to_string(n));
+        fs::path numbered = run.dir / (c.log + "." + std::to_string(n));
         ASSERT_TRUE(fs::exists(numbered)) << numbered;
         EXPECT_GT(fs::file_size(numbered), 1024u) << numbered;
         EXPECT_LT(fs::file_size(numbered), 1024u + 1024u) << numbered;
-    }
-    EXPECT_FALSE(fs::exists(run.dir / ("host.log." + std::to_string(c.numbered))));
+
+        std::vector<int> numbers = line_numbers(read_file(numbered));
+        ASSERT_FALSE(numbers.empty()) << numbered;
+        EXPECT_EQ(numbers, number_range(numbers.front(), numbers.back())) << numbered;
+        kept.insert(kept.end(), numbers.begin(), numbers.end());
+    }
+    EXPECT_FALSE(fs::exists(run.dir / (c.log + "." + std::to_string(c.numbered))));
+    if (c.log != "host.log") {
+        EXPECT_FALSE(fs::exists(run.dir / "host.log"));
+    }
 
     // Without numbered files every line stays in the one file.
-    std::vector<std::string> records = records_of(read_file(run.dir / "host.log"));
+    std::vector<std::string> records = records_of(read_file(run.dir / c.log));
     size_t warnings = c.warnings.size();
     ASSERT_GE(records.size(), warnings);
     for (size_t i = 0; i < warnings; i++) {
@@ -259,22 +294,66 @@
         EXPECT_LT(records.size(), 40u);
         EXPECT_EQ(records.back(), "I app line 39 " + std::string(80, '0'));
     }
+
+    // All files together: no line is missing or doubled between the oldest
+    // one kept and the last one written.
+    ASSERT_FALSE(kept.empty());
+    std::sort(kept.begin(), kept.end());
+    int oldest = c.numbered == 0 ? 0 : kept.front();
+    EXPECT_EQ(kept, number_range(oldest, HOST_LINES - 1));
+
+    // The console is never rotated.
+    const std::string console = std::string(c.console);
+    const std::vector<int> none;
+    const std::vector<int> all = number_range(0, HOST_LINES - 1);
+    EXPECT_EQ(line_numbers(run.out), console == "stdout" ? all : none);
+    EXPECT_EQ(line_numbers(run.err), console == "stderr" ? all : none);
     remove_run(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RotateCase,
     ::testing::Values(
-        rotate_case{"unset", {}, 0, {}},
-        rotate_case{"size_and_files", {{"VQLOG_ROTATE_SIZE", "1K"}, {"VQLOG_ROTATE_FILES", "2"}}, 2,
-                    {}},
-        rotate_case{"size_in_bytes", {{"VQLOG_ROTATE_SIZE", "1024"}, {"VQLOG_ROTATE_FILES", "3"}}, 3,
-                    {}},
+        rotate_case{"unset", {}, "host.log", "stdout", 0, {}},
+        rotate_case{"size_and_files", {{"VQLOG_ROTATE_SIZE", "1K"}, {"VQLOG_ROTATE_FILES", "2"}},
+                    "host.log", "stdout", 2, {}},
+        rotate_case{"size_in_bytes", {{"VQLOG_ROTATE_SIZE", "1024"}, {"VQLOG_ROTATE_FILES", "3"}},
+                    "host.log", "stdout", 3, {}},
         rotate_case{"no_numbered_files", {{"VQLOG_ROTATE_SIZE", "1k"}, {"VQLOG_ROTATE_FILES", "0"}},
+                    "host.log", "stdout", 0, {}},
+        rotate_case{"one_numbered_file", {{"VQLOG_ROTATE_SIZE", "1K"}, {"VQLOG_ROTATE_FILES", "1"}},
+                    "host.log", "stdout", 1, {}},
+        rotate_case{"chosen_file",
+                    {{"VQLOG_FILE", "chosen.log"},
+                     {"VQLOG_ROTATE_SIZE", "1K"},
+                     {"VQLOG_ROTATE_FILES", "2"}},
+                    "chosen.log", "stdout", 2, {}},
+        rotate_case{"chosen_file_no_numbered_files",
+                    {{"VQLOG_FILE", "chosen.log"},
+                     {"VQLOG_ROTATE_SIZE", "1K"},
+                     {"VQLOG_ROTATE_FILES", "0"}},
+                    "chosen.log", "stdout", 0, {}},
+        rotate_case{"console_stderr_unrotated", {{"VQLOG_CONSOLE", "stderr"}}, "host.log", "stderr",
                     0, {}},
+        rotate_case{"console_stderr",
+                    {{"VQLOG_CONSOLE", "stderr"},
+                     {"VQLOG_ROTATE_SIZE", "1K"},
+                     {"VQLOG_ROTATE_FILES", "2"}},
+                    "host.log", "stderr", 2, {}},
+        rotate_case{"console_off",
+                    {{"VQLOG_CONSOLE", "off"},
+                     {"VQLOG_ROTATE_SIZE", "1K"},
+                     {"VQLOG_ROTATE_FILES", "2"}},
+                    "host.log", "off", 2, {}},
+        rotate_case{"chosen_file_and_console",
+                    {{"VQLOG_FILE", "chosen.log"},
+                     {"VQLOG_CONSOLE", "stderr"},
+                     {"VQLOG_ROTATE_SIZE", "1K"},
+                     {"VQLOG_ROTATE_FILES", "3"}},
+                    "chosen.log", "stderr", 3, {}},
         rotate_case{"bad_values",
                     {{"VQLOG_ROTATE_SIZE", "12Q"}, {"VQLOG_ROTATE_FILES", "1001"}},
-                    0,
+                    "host.log", "stdout", 0,
                     {ignored("VQLOG_ROTATE_SIZE", "12Q"), ignored("VQLOG_ROTATE_FILES", "1001")}}),
     [](const ::testing::TestParamInfo<rotate_case> &p) { return std::string(p.param.name); });
 
